Url values cannot work with relative references. `parse` and `query` fail on a text such as `a/b` and silently ignore any argument, so a script that takes links from a page has to join them to the page's address by hand. `parse` and `query` should accept an optional base URL as their first argument, given as a text, a Url or an Object of parts. A new method `resolve` should take the same argument and return the absolute URL text. Null or Empty means no base. An unusable base must fail with an error text that names the base as the cause.

In `url_call`, the branch for `parse` and `query` calls `url_parse(text)` with the receiver's text and nothing else. Its own comment says that no base is passed and that a relative text such as "a/b" fails there. The branch never looks at `args`, so a script that does pass a base gets the same failure as one that passes nothing, with no hint that its argument was ignored. The parser itself is not the limit, because `url_parse` already takes an optional `const UrlRecord* base`. Only the script-facing side lacks a way to supply one.

I let the first argument of `parse` and `query` be the base, and I add `resolve` for scripts that want only the resulting text. All three go through `parse_against_base`, so they share the same rules and the same error texts. `resolve` returns `href()` of the parsed record as a String. Without a base it still accepts an absolute text and returns its serialised form, while a relative text fails just as it does in `parse`.

`url_parser.h` also offers `url_parse_with_base`, which takes the base as text and would be shorter to call. It reports one `UrlParseError` for both inputs, however, so a script could not tell a bad base from a bad reference. I therefore parse the base separately in `base_argument` and put "base: " in front of its message. A failure of the receiver's own text keeps its present form, "url.", the method name, "() failed: " and the parser's message.

The base can come in three forms. A String or a Url value supplies its text directly. An Object is assembled with `url_build`, because `build` and the global `url` already treat an Object first argument that way. This would be the third copy of the same test and call, so I move it into `built_argument` and use that helper in all three places. For `build` and `builtin_url` the condition and the resulting text stay the same.

Null and Empty count as no base, so a script can pass on a base that it may not have and get what it gets without an argument. Any other kind, such as an Int or an Array, fails with "the base must be a text, a Url or an Object". This is a visible change for a call that passes such a value today, since the argument is currently dropped. I prefer the error, because turning a number into display text and parsing that would only give a more confusing message.

Take the receiver text `c?x=1` and the base `http://localhost/a/b`. Under the present lines, `parse` with that base returns the error for a relative URL without a base, `query` does the same, and `resolve` ends in "url has no method `resolve`". Under the new lines, `resolve` returns `http://localhost/a/c?x=1`, `parse` returns an object whose `path` is `/a/c` and whose `url` is that same text, and `query` returns an object with `x` set to `1`.

The base is parsed before the receiver's text, so a broken base fails the call even when the receiver is absolute. With the receiver `http://localhost/x` and the base `a/b`, today's `parse` ignores the argument and succeeds, while the new one reports the base. I accept that, because a wrong base would otherwise go unnoticed until the first relative link arrives. The other subtle case is the query. By the URL Standard's rules, an empty reference or one with only a fragment takes over the query of its base, so `query` can return parameters that the receiver's text does not contain. I note this in the comment on `query_object`.

Lifetimes need a little care. `url_parse` takes the base by pointer, so the record has to live until the call returns. `base_argument` returns it by value inside an optional, and `parse_against_base` keeps it in a local variable while it parses the receiver. The record holds its components as owned strings, so the temporary base text can go away once it is parsed. The header's comment on `url_module_call` lists the methods without `resolve`, and that list should be brought up to date separately.

Tests should pin the example above for all three methods and check that a String, a Url and an Object describing the same base give equal results. They should also check that a missing, Null or Empty base leaves `parse` of an absolute text unchanged, and that a relative text without a base still fails with its present message. An invalid base should give a message containing "base: ", and an Int base should give the message about accepted kinds. An empty receiver text with a base that has a query covers the inherited parameters.

@@ -1,5 +1,6 @@
 // Methods of Url values and the global `url`. Every method reads the
-// value's own text; none changes it.
+// value's own text, which parse, query and resolve take against a base URL
+// when they are given one; none changes it.
 #include "libs/url/url_module.h"
 
 #include "libs/url/url_parser.h"
@@ -34,7 +35,8 @@
 }
 
 // Query parameters by name, in the order names first occur; a repeated
-// name keeps its place and takes the later value.
+// name keeps its place and takes the later value. A reference resolved
+// against a base may have taken over the base's query.
 Value query_object(const UrlRecord& url) {
     Value object = Value::new_object();
     ObjectMap& map = object.as_object().map;
@@ -44,21 +46,62 @@
     return object;
 }
 
-// Picks the method by name; parse failures and unknown names come back as error texts.
+// The URL text assembled from an Object of parts as first argument; none for anything else.
+std::optional<std::string> built_argument(const std::vector<Value>& args) {
+    if (args.empty() || !args[0].is_object()) return std::nullopt;
+    return url_build(args[0].as_object().map);
+}
+
+Unexpected<std::string> method_failure(std::string_view name, const std::string& message) {
+    return fail("url." + std::string(name) + "() failed: " + message);
+}
+
+// The base URL given as first argument of the method `name`: a text, a Url or an Object of parts.
+// None when it is missing, Null or Empty; an error text when it is of another kind or does not
+// parse as an absolute URL.
+Result<std::optional<UrlRecord>> base_argument(std::string_view name, const std::vector<Value>& args) {
+    if (args.empty() || args[0].is_null_or_empty()) return std::optional<UrlRecord>();
+    std::string text;
+    if (auto built = built_argument(args)) {
+        text = std::move(*built);
+    } else if (args[0].is_string() || args[0].is(ValueKind::Url)) {
+        text = args[0].text();
+    } else {
+        return method_failure(name, "the base must be a text, a Url or an Object");
+    }
+    auto base = url_parse(text);
+    if (!base) return method_failure(name, "base: " + std::string(url_parse_error_message(base.error())));
+    return std::optional<UrlRecord>(std::move(base).value());
+}
+
+// Parses `text` against the base in `args`, if any. The base is checked first, so a bad one fails
+// the call even when `text` is absolute.
+Result<UrlRecord> parse_against_base(std::string_view name, std::string_view text, const std::vector<Value>& args) {
+    auto base = base_argument(name, args);
+    if (!base) return fail(std::move(base).error());
+    const std::optional<UrlRecord>& record = *base;
+    auto url = url_parse(text, record ? &*record : nullptr);
+    if (!url) return method_failure(name, std::string(url_parse_error_message(url.error())));
+    return std::move(url).value();
+}
+
+// Picks the method by name; parse failures, unusable bases and unknown names come back as error
+// texts.
 Result<Value> url_call(const Value& receiver, std::string_view name, const std::vector<Value>& args) {
     const std::string_view text = receiver.text();
     if (name == "encode") return Value::string(url_percent_encode(text));
     if (name == "decode") return Value::string(utf8_repaired(percent_decode(text)));
-    if (name == "parse" || name == "query") {
-        // No base is passed, so a relative text such as "a/b" fails here.
-        auto url = url_parse(text);
-        if (!url) return fail("url." + std::string(name) + "() failed: " + std::string(url_parse_error_message(url.error())));
+    if (name == "parse" || name == "query" || name == "resolve") {
+        // Without a base argument, a relative text such as "a/b" fails here.
+        auto url = parse_against_base(name, text, args);
+        if (!url) return fail(std::move(url).error());
+        if (name == "resolve") return Value::string(url->href());
         return name == "parse" ? parts_object(*url) : query_object(*url);
     }
     if (name == "build") {
         // With an Object argument the receiver's own text plays no part; without one, build
         // returns that text as it is, like to_string.
-        if (!args.empty() && args[0].is_object()) return Value::string(url_build(args[0].as_object().map));
+        if (auto built = built_argument(args)) return Value::string(*built);
         return Value::string(receiver.text_ref());
     }
     if (name == "to_string") return Value::string(receiver.text_ref());
@@ -75,7 +118,7 @@
 CallResult builtin_url(Vm&, const Chunk&, std::vector<Value>& args, std::uint64_t) {
     // An Object is assembled into URL text first; other arguments, or none, go to the shared text
     // constructor.
-    if (!args.empty() && args[0].is_object()) return Value::text_value(ValueKind::Url, url_build(args[0].as_object().map));
+    if (auto built = built_argument(args)) return Value::text_value(ValueKind::Url, *built);
     return text_module_value(ValueKind::Url, args);
 }
 
